KiruPenSet takes extra references on itself and on a pen before it calls the listeners, and gives them back by hand afterwards. If a listener throws, the hand-written release is skipped: the set and the pen keep a reference that nobody owns and are never deleted. The same pairing is repeated in each function that announces or reports a pen, so it is easy to get wrong. References taken for a round of listener calls should be given back however the round ends. Which listeners are called, in what order and with what values must stay as it is.

The class guards its listener rounds with reference counts. toBindingListeners() and toStatusListeners() call incRef() on the set, walk a copy of the listener list, and call release() at the end. The functions around them do the same for the pen that they hand over. The idea is sound, because a listener may give up the last other reference in the middle of a round. What is weak is the pairing, which depends on control reaching the last line of each function.

A listener is foreign code behind a virtual call, and nothing in the listener interfaces forbids it to throw. When it does, the exception leaves the loop in toBindingListeners() or toStatusListeners(), and the release() after the loop is skipped. The exception then passes through penBound(), bindingRemoved() or the report function, and the pen's release() there is skipped too. One exception therefore strands two counts at once.

A concrete case is penBound(3) on a set whose creator holds the only reference, with one listener that throws from studentPenBound(). Today the new pen goes from 0 to 1 for the set and to 2 for the round, while the set goes from 1 to 2. After the exception both stay at 2. A later markRemoved() brings the pen down to 1 and the creator's release() brings the set down to 1, so neither object is ever deleted.

With a scoped reference the same input ends differently. The pen starts at 1 for the round and reaches 2 when the set takes its own reference, and the set again goes from 1 to 2. Unwinding brings both back to 1, which are exactly the references that the set and the creator own. The pen is still bound, and markRemoved() followed by the creator's release() takes both counts to 0. The exception itself still reaches whoever called penBound(), as it does now.

I considered a try block around each listener call that would swallow the exception. That would change what the caller of penBound() experiences and hide an error that belongs to the listener. A catch that releases and rethrows would keep the behaviour, but it would add yet another copy of the release in every function. A small class whose destructor calls release() covers the normal end, the early return and the exception with one piece of code.

A standard smart pointer does not fit well here. The count lives inside the object, and the objects start from zero, so std::shared_ptr would bring a second count next to the first. std::unique_ptr with a deleter that calls release() would work, but each use would still need a separate incRef(). ScopedReference does both halves, and it lives in the unnamed namespace, so the class declaration stays as it is.

ScopedReference accepts null and then does nothing. That lets the report functions build it straight from the lookup and keep their test of m_removed and p unchanged. For reportBattery(3, KIRUPEN_BATTERY_LOW) with no pen 3 bound, both the present and the new code find null and return without a call. With the pen bound at count 1, the count is 2 during the round and 1 afterwards, and the battery state is still stored before the listeners are told.

It also converts implicitly to the raw pointer and has an operator->. Without that, each lambda would need an explicit accessor, and I would be touching call lines whose arguments are already right. The risk of an implicit conversion is a raw pointer that outlives its holder. Here the converted pointers go only to listener calls and to setReference(), and both finish before the holder's scope ends.

The two round functions differ only in the listener type and the list, so I move their body into one function template, callListeners(). It receives the set, the registered list by reference and the call. The reference matters, because the contains() test has to look at the live list so that a listener taken out during the round is skipped. The walk itself still uses a copy, so a listener added during the round waits for the next event.

The order of destruction inside callListeners() needs care, since giving back the set's reference may delete the set and with it the list behind that parameter. The holder is declared first, so it is destroyed last, after the copied list, and nothing reads the registered list after that. The pen's holder lives in the calling function and ends later still. It is a local variable with its own pointer, so it does not need the set to be alive.

Replacing a bound pen is the other piece of manual counting in penBound(). The teacher branch releases the old pen while m_teacher still points at it, and the student branch does the same with the entry in m_students. setReference() takes the new reference, updates the slot and only then releases the old pen. m_students[penId] creates a null entry for a free id, which setReference() treats as having no old pen. The old pen is still let go before the listeners hear of the new one.

bindingRemoved() is a little different, because today the set's own reference carries the pen through the round. I take a scoped reference at the lookup and let the set's reference go when the pen leaves m_teacher or m_students. For a teacher pen held only by the set, the count goes from 1 to 2, back to 1 before the round, and to 0 at the end of the function. Listeners still receive a valid pen that a lookup no longer finds, and a markRemoved() during the round finds nothing of it to release.

markRemoved() can use setReference() with null for the teacher pen. The pointer is then cleared before the release, which matches what the function already does for the students, where the map is emptied first. The template argument has to be written out at these calls, since neither nullptr nor a ScopedReference lets the compiler deduce the pen type. The opening comment also speaks of the round's own incRef() and release(), so I reword it to speak of the round's reference; the rule for the set's creator is the same.

Tests should pin down the throwing case for a binding, a removal and a status report: catch the exception, unplug and release the set, and expect KiruPenSet::liveCount() and KiruPen_Pen::liveCount() to return to their starting values. A second group should guard what must not move: a listener that unregisters another one mid-round, one that unplugs the set from inside a call, and a second penBound() for the same id while a caller holds the old pen. StudentPenSetting and TeacherPenSetting register as listeners and look pens up through the same functions as before, so they need no change.

@@ -3,7 +3,7 @@
  * request is checked here, passed to the driver and answered at once; the outcome comes back later
  * through penBound(), bindingRemoved() or a report function, which updates the pens and calls the
  * listeners. Sets and pens count references from zero, so a set's creator must take one before any
- * round of listener calls, whose own incRef() and release() would otherwise delete the set.
+ * round of listener calls, whose own reference would otherwise delete the set when it ends.
  * markRemoved() cuts the set off from pens, driver and listeners.
  */
 #include "KiruPenSet.h"
@@ -18,6 +18,60 @@
 
 namespace {
 std::atomic<int> g_live{0};
+
+// One reference on a set or a pen, given back when the scope ends, also when a listener throws. It
+// reads like the pointer it was made from; made from null, it holds nothing.
+template <typename Counted>
+class ScopedReference
+{
+public:
+    explicit ScopedReference(Counted* object)
+        : m_object(object)
+    {
+        if (m_object)
+            m_object->incRef();
+    }
+    ~ScopedReference()
+    {
+        if (m_object)
+            m_object->release();
+    }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    operator Counted*() const { return m_object; }
+    Counted* operator->() const { return m_object; }
+
+private:
+    Counted* const m_object;
+};
+
+// Points a set's slot at another pen, or at none, and moves the set's reference along. The slot is
+// changed before the old pen is released, so it holds no pointer to a deleted pen.
+template <typename Pen>
+void setReference(Pen*& slot, Pen* pen)
+{
+    Pen* const old = slot;
+    if (pen)
+        pen->incRef();
+    slot = pen;
+    if (old)
+        old->release();
+}
+
+// One round of calls to the listeners of a set. The set is held meanwhile, since a listener may
+// give up the last other reference. The round walks a copy, so listeners may register or
+// unregister during a call. One added meanwhile waits for the next event; one taken out, or dropped
+// by markRemoved(), is skipped by the test before its call.
+template <typename Listener, typename Call>
+void callListeners(KiruPenSet* set, const QList<Listener*>& registered, Call call)
+{
+    const ScopedReference<KiruPenSet> hold(set); // first, so that it ends last
+    const QList<Listener*> listeners = registered;
+    for (Listener* listener : listeners)
+        if (!set->isRemoved() && registered.contains(listener))
+            call(listener);
+}
 }
 
 KiruPenSet::KiruPenSet(int type, const QString& name, PenSetDriver* driver)
@@ -160,59 +214,33 @@
 template <typename Call>
 void KiruPenSet::toBindingListeners(Call call)
 {
-    // A listener may unregister (or the set be unplugged) inside a call.
-    incRef();
-    // The round walks a copy, so listeners may register or unregister during a call. One added
-    // meanwhile waits for the next event; one taken out, or dropped by markRemoved(), is skipped
-    // by the test before its call.
-    const QList<KiruPenBindingEventListener*> listeners = m_bindingListeners;
-    for (KiruPenBindingEventListener* listener : listeners)
-        if (!m_removed && m_bindingListeners.contains(listener))
-            call(listener);
-    release();
+    callListeners(this, m_bindingListeners, call);
 }
 
 template <typename Call>
 void KiruPenSet::toStatusListeners(Call call)
 {
-    // Works as toBindingListeners() does: the extra reference keeps the set alive if a listener
-    // gives up the last other one.
-    incRef();
-    const QList<KiruPen_PenStatusEventListener*> listeners = m_statusListeners;
-    for (KiruPen_PenStatusEventListener* listener : listeners)
-        if (!m_removed && m_statusListeners.contains(listener))
-            call(listener);
-    release();
+    callListeners(this, m_statusListeners, call);
 }
 
 void KiruPenSet::penBound(int penId)
 {
     if (m_removed || !validId(penId))
         return;
-    // The new pen's count goes from 0 to 1 for the set and to 2 for the round. A listener that
+    // The new pen's count goes from 0 to 1 for the round and to 2 for the set. A listener that
     // unplugs the set or binds again drops only the set's reference, so the pen stays valid for
     // the remaining calls.
     if (penId == TeacherPenId) {
-        auto* teacher = new KiruPenTeacherPen;
-        teacher->incRef();
-        if (m_teacher)
-            m_teacher->release();
-        m_teacher = teacher;
-        teacher->incRef(); // held for the round of calls
+        const ScopedReference<KiruPenTeacherPen> teacher(new KiruPenTeacherPen);
+        setReference<KiruPenTeacherPen>(m_teacher, teacher);
         toBindingListeners([&](KiruPenBindingEventListener* l) { l->teacherPenBound(this, teacher); });
-        teacher->release();
         return;
     }
-    auto* student = new KiruPenStudentPen(penId);
-    student->incRef();
+    const ScopedReference<KiruPenStudentPen> student(new KiruPenStudentPen(penId));
     // Only the set's reference on the old pen ends here; a caller that took its own can go on
     // using that pen.
-    if (KiruPenStudentPen* old = m_students.value(penId, nullptr))
-        old->release();
-    m_students.insert(penId, student);
-    student->incRef();
+    setReference<KiruPenStudentPen>(m_students[penId], student);
     toBindingListeners([&](KiruPenBindingEventListener* l) { l->studentPenBound(this, student, penId); });
-    student->release();
 }
 
 void KiruPenSet::bindingFailed(int penId, int code)
@@ -227,83 +255,71 @@
 {
     if (m_removed)
         return;
-    KiruPen_Pen* gone = pen(penId);
+    const ScopedReference<KiruPen_Pen> gone(pen(penId));
     if (!gone)
         return;
     // The pen leaves the set before listeners are told, so a lookup from inside the call no longer
     // finds it. It also keeps markRemoved(), if called during the round, from releasing the same
     // reference.
     if (penId == TeacherPenId)
-        m_teacher = nullptr;
+        setReference<KiruPenTeacherPen>(m_teacher, nullptr);
     else
-        m_students.remove(penId);
-    // The set's own reference carries the pen through the calls.
+        m_students.take(penId)->release();
+    // The set's reference has ended; the one taken above carries the pen through the calls.
     toBindingListeners([&](KiruPenBindingEventListener* l) { l->penBindingRemoved(this, gone, penId); });
-    gone->release();
 }
 
 void KiruPenSet::reportSignal(int penId, KiruPenSignalStatus status)
 {
-    KiruPen_Pen* p = pen(penId);
+    const ScopedReference<KiruPen_Pen> p(pen(penId));
     if (m_removed || !p)
         return;
     // The state is stored first, so a listener that asks the pen reads the new value.
     p->setSignalStatus(status);
-    p->incRef();
     toStatusListeners([&](KiruPen_PenStatusEventListener* l) { l->signalStatusChanged(this, p, penId, status); });
-    p->release();
 }
 
 void KiruPenSet::reportBattery(int penId, KiruPenBatteryStatus status)
 {
-    KiruPen_Pen* p = pen(penId);
+    const ScopedReference<KiruPen_Pen> p(pen(penId));
     if (m_removed || !p)
         return;
     p->setBatteryStatus(status);
-    p->incRef();
     toStatusListeners([&](KiruPen_PenStatusEventListener* l) { l->batteryStatusChanged(this, p, penId, status); });
-    p->release();
 }
 
 void KiruPenSet::reportMouseSpeed(int penId, unsigned int speed)
 {
-    KiruPen_Pen* p = pen(penId);
+    const ScopedReference<KiruPen_Pen> p(pen(penId));
     if (m_removed || !p)
         return;
     p->setMouseSpeed(speed);
-    p->incRef();
     toStatusListeners([&](KiruPen_PenStatusEventListener* l) { l->mouseSpeedReported(this, p, penId, speed); });
-    p->release();
 }
 
 void KiruPenSet::reportFirmware(int penId, int major, int minor)
 {
-    KiruPen_Pen* p = pen(penId);
-    if (m_removed || !p)
-        return;
-    p->incRef();
+    const ScopedReference<KiruPen_Pen> p(pen(penId));
+    if (m_removed || !p)
+        return;
     // The version is only passed on; the pen does not store it.
     toStatusListeners([&](KiruPen_PenStatusEventListener* l) { l->firmwareVersionReported(this, p, major, minor); });
-    p->release();
 }
 
 void KiruPenSet::reportRollCall(int penId)
 {
     // Looks among the students only, so id 0 is ignored even when a teacher pen is bound.
-    KiruPenStudentPen* p = m_students.value(penId, nullptr);
-    if (m_removed || !p)
-        return;
-    p->incRef();
+    const ScopedReference<KiruPenStudentPen> p(m_students.value(penId, nullptr));
+    if (m_removed || !p)
+        return;
     toStatusListeners([&](KiruPen_PenStatusEventListener* l) { l->rollCallAnswered(this, p, penId); });
-    p->release();
 }
 
 void KiruPenSet::reportVotingModule(int penId, bool attached, KiruPenVotingModuleType type)
 {
-    KiruPenStudentPen* p = m_students.value(penId, nullptr);
-    if (m_removed || !p)
-        return;
-    p->incRef();
+    const ScopedReference<KiruPenStudentPen> p(m_students.value(penId, nullptr));
+    if (m_removed || !p)
+        return;
     toStatusListeners([&](KiruPen_PenStatusEventListener* l) {
         // The type reaches listeners only on attaching; on detaching it is ignored.
         if (attached)
@@ -311,7 +327,6 @@
         else
             l->votingModuleDetached(this, p, penId);
     });
-    p->release();
 }
 
 void KiruPenSet::markRemoved()
@@ -322,9 +337,7 @@
     m_driver = nullptr;
     m_bindingListeners.clear();
     m_statusListeners.clear();
-    if (m_teacher)
-        m_teacher->release();
-    m_teacher = nullptr;
+    setReference<KiruPenTeacherPen>(m_teacher, nullptr);
     // The map is emptied before the pens are released, so it holds no pointer to a deleted pen.
     const QList<KiruPenStudentPen*> students = m_students.values();
     m_students.clear();
